velto_bench_sqlserver compares scans at 0 ms and at 1 ms per answer, and that 1 ms is fixed. A station on a slower link cannot be judged without changing the program. Please accept `--delay MS`, which may be given several times. Each value gets its own median, p99 and floor columns in the order given, next to the 0 ms ones, and its floor is worked out at that delay. Whole numbers from 1 to 999 are valid, and any other value ends with the usage line, which should mention the option. Without `--delay`, the table must stay as it is today.

The benchmark measures the cases twice, through two calls to `MedirSqlServer`: `sin` with a delay of 0 and `con` with a delay of 1. The value 1 is not only an argument of the second call. It is also written into the header as "1 ms per answer" and "1 ms", and it is implied in the floor, which is printed as `double(b.vueltas)`. That expression equals the cost of the round trips only because each one costs exactly 1 ms.

The interesting question for this program is how scan time grows with the latency of the link, and one fixed point answers little of it. The function that measures already takes the delay in ms as its `demora` parameter, so the limitation lies entirely in this `main`. Running `--delay 5` today does not help: the argument is not `--scans`, it starts with `--`, and so the program prints the usage line and returns 2.

I could let a single value replace the 1, which would be a smaller change. Comparing two links would then take two runs, each repeating the 0 ms measurement, and the reader would have to join two tables by hand. Making the option repeatable costs a vector and a few loops, and it puts all the delays side by side against the same 0 ms baseline. An absent option has to mean the present behaviour, so an empty `demoras` receives the value 1 before anything is measured.

For parsing, `std::atoi` as used for `--scans` is too loose here. It turns `abc` into 0 and `5x` into 5, and a mistyped delay would then label a column with something the user did not mean. A small function, `AnadirDemora`, uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 999. Zero is refused because it is always measured anyway. The upper bound comes from the table: three digits followed by " ms per answer" fill exactly the 17 characters that this heading has now. When the function returns false, the argument falls through to the existing branch for unknown options, so `--delay 0`, `--delay 5x`, `--delay 1000` and a trailing `--delay` with no value all end in the usage line with exit status 2.

The header has to keep its alignment with a variable number of groups. I print the fixed part first, then one group per delay, then the newline. `%3d ms per answer` is 17 characters wide and `%7d ms` is 10, the same widths as the present `%17s` and `%10s`. With the single default delay, both header lines therefore come out character for character as they do now. Each group holds median, p99 and floor, which is also the present order of the last three columns.

The floor becomes `c.vueltas * demoras[j]`, converted to double. Take a case with 3 round trips as an example. Today its floor is 3.00, and with no option it remains 3.00, since 3 times 1 is 3. With `--delay 5 --delay 20`, the same case shows 15.00 in the first group and 60.00 in the second, provided that it makes 3 round trips in both runs. Leaving the old expression in place would print 3.00 under both headings, which would be wrong.

The requests and round trips columns appear once per row and are taken from the 1 ms run today. I take them from the first delayed run, `medidas[1]`, which is that same run by default. It always exists, because `demoras` is never empty by then. The counts probably do not depend on the delay, but each floor uses the round trips of its own run, so it stays correct even if they do.

The results go into one vector, with the 0 ms run first. Errors are still checked after all the runs, in measuring order, so the first error found is reported with the same text and exit status 1. A large delay may run into a timeout somewhere on the connection. I expect that to come back through `error`, but this still has to be checked. Total run time also grows with each delay, and `--scans` is there to offset that.

A test should pin down that the output without the option keeps its headings and column widths, and that two delays give two groups in the order given. It should also check that each floor equals that run's round trips times its delay. The measured times vary between runs, so they should not be compared literally. The invalid values 0, 1000 and `5x` should each give the usage line and status 2, while 1 and 999 should be accepted as the limits.

@@ -1,5 +1,6 @@
 // velto_bench_sqlserver: requests, round trips and scan latency on the
-// production path, against the SQL Server test server on loopback.
+// production path, against the SQL Server test server on loopback. Measured
+// with no delay, and with each --delay MS before every answer (1 ms if none).
 #include "app/Aplicacion.h"
 #include "bench/EscaneoSqlServer.h"
 
@@ -14,16 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+// Adds a delay in whole ms to those to measure. False if it is not one from
+// 1 to 999: 0 is always measured, and the table has room for three digits.
+static bool AnadirDemora(const char *texto, std::vector<int> &demoras)
+{
+    char *fin = nullptr;
+    const long ms = std::strtol(texto, &fin, 10);
+    if (*fin != '\0' || ms < 1 || ms > 999)
+        return false;
+    demoras.push_back(int(ms));
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     int escaneos = 200;
+    std::vector<int> demoras; // ms before every answer, besides 0
     std::string tienda;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scans" && i + 1 < argc)
             escaneos = std::atoi(argv[++i]);
+        else if (a == "--delay" && i + 1 < argc && AnadirDemora(argv[i + 1], demoras))
+            ++i;
         else if (a.rfind("--", 0) == 0 || !tienda.empty())
-            return std::fprintf(stderr, "usage: %s [--scans N] [SHOP.db]\n", argv[0]), 2;
+            return std::fprintf(stderr, "usage: %s [--scans N] [--delay MS]... [SHOP.db]\n",
+                                argv[0]), 2;
         else
             tienda = a;
     }
@@ -49,6 +66,8 @@
     if (escaneos < 1 || !QFile::copy(QString::fromStdString(tienda), copia))
         return std::fprintf(stderr, "velto_bench_sqlserver: cannot read %s\n", tienda.c_str()), 1;
 
+    if (demoras.empty())
+        demoras.push_back(1);
     const std::vector<CasoSqlServer> casos = {
         {"one price row", "7864521000030", true},
         {"four price rows, mixed types", "7864521000016", true},
@@ -57,21 +76,31 @@
     std::printf("Production path: ODBC, FreeTDS, the SQL Server test server on loopback\n"
                 "(per scan, after a first scan; handled ms: median and p99 of %d scans)\n\n",
                 escaneos);
-    std::printf("%-30s %8s %11s %17s %17s %10s\n", "", "", "", "0 ms per answer", "1 ms per answer",
-                "1 ms");
-    std::printf("%-30s %8s %11s %8s %8s %8s %8s %10s\n", "case", "requests", "round trips",
-                "median", "p99", "median", "p99", "floor");
-    const ResultadoSqlServer sin = MedirSqlServer(copia.toStdString(), casos, 0, escaneos);
-    const ResultadoSqlServer con = MedirSqlServer(copia.toStdString(), casos, 1, escaneos);
-    for (const ResultadoSqlServer *r : {&sin, &con})
-        if (!r->error.empty())
-            return std::fprintf(stderr, "velto_bench_sqlserver: %s\n", r->error.c_str()), 1;
+    std::printf("%-30s %8s %11s %17s", "", "", "", "0 ms per answer");
+    for (const int ms : demoras)
+        std::printf(" %3d ms per answer %7d ms", ms, ms);
+    std::printf("\n%-30s %8s %11s %8s %8s", "case", "requests", "round trips", "median", "p99");
+    for (std::size_t j = 0; j < demoras.size(); ++j)
+        std::printf(" %8s %8s %10s", "median", "p99", "floor");
+    std::printf("\n");
+    std::vector<ResultadoSqlServer> medidas; // at 0 ms, then at each of demoras
+    medidas.push_back(MedirSqlServer(copia.toStdString(), casos, 0, escaneos));
+    for (const int ms : demoras)
+        medidas.push_back(MedirSqlServer(copia.toStdString(), casos, ms, escaneos));
+    for (const ResultadoSqlServer &r : medidas)
+        if (!r.error.empty())
+            return std::fprintf(stderr, "velto_bench_sqlserver: %s\n", r.error.c_str()), 1;
     for (std::size_t i = 0; i < casos.size(); ++i) {
-        const MedidaSqlServer &a = sin.casos[i], &b = con.casos[i];
-        // The floor: the round trips alone at 1 ms each, as a 1 ms link costs them.
-        std::printf("%-30s %8d %11d %8.2f %8.2f %8.2f %8.2f %10.2f\n", a.nombre.c_str(),
-                    b.peticiones, b.vueltas, a.ms.mediana, a.ms.p99, b.ms.mediana, b.ms.p99,
-                    double(b.vueltas));
+        const MedidaSqlServer &a = medidas[0].casos[i], &b = medidas[1].casos[i];
+        std::printf("%-30s %8d %11d %8.2f %8.2f", a.nombre.c_str(), b.peticiones, b.vueltas,
+                    a.ms.mediana, a.ms.p99);
+        // The floor: the round trips alone, as a link with that delay costs them.
+        for (std::size_t j = 0; j < demoras.size(); ++j) {
+            const MedidaSqlServer &c = medidas[j + 1].casos[i];
+            std::printf(" %8.2f %8.2f %10.2f", c.ms.mediana, c.ms.p99,
+                        double(c.vueltas) * demoras[j]);
+        }
+        std::printf("\n");
     }
     return 0;
 }
